The two rank computations behind the free-motion names are hand-written counting loops, and the one in `span` mixes bounds, tolerance and zero checks in a single condition. Make both state directly which singular values count, so the tolerances are easy to review. The resulting names must not change.

Both places want one number: how many singular values lie above a tolerance. In `span`, the loop advances `rank` while the index is in range, the value exceeds `1e-3 * top`, and `top > 0`. That last test does not depend on `rank`, yet it is evaluated on every pass. The `turnRank` loop has the same shape with an absolute limit of 1e-3. A reader has to work through index handling to learn what the tolerance is.

I can write each count as an array comparison followed by `count()`. The loops stop at the first value that fails, whereas `count()` looks at all of them. The results agree because `JacobiSVD` returns its singular values in decreasing order, so the values above a limit are always the leading ones. `leftCols(rank)` therefore still selects the right columns, and a comment in `span` should record that dependency. Eigen's own `rank()` with `setThreshold` is the obvious alternative, but its threshold is relative to the largest singular value. That does not fit `turnRank`, whose limit is absolute, and I prefer one idiom for both places.

In `span`, singular values of 5, 2 and 0.001 give a limit of 0.005, and both forms yield a rank of 2. With all values zero, the present loop stops because 0 does not exceed `1e-3 * top`, which is also 0, before `top > 0` is even evaluated. The new comparison asks whether 0 exceeds 0, which also gives 0, so the separate test is unnecessary. I keep the guard for an empty list of singular values, since reading element 0 of it would be invalid. For `turnRank`, values of 1, 0.7 and 0 give 2 either way, and a value of exactly 1e-3 stays excluded because the comparison remains strict.

The count keeps the type `Eigen::Index`, so the column selections that use it need no adjustment. Tests should pin the text from `describeFreeMotions` for a plane, a cylinder and a sphere, plus a pure translation, where the turn part is zero and `turnRank` must be 0.

@@ -72,12 +72,11 @@
     return Eigen::MatrixXd(m.rows(), 0);
   }
   const Eigen::JacobiSVD<Eigen::MatrixXd> svd(m, Eigen::ComputeFullU);
-  Eigen::Index rank = 0;
-  const double top = svd.singularValues().size() ? svd.singularValues()(0) : 0;
-  while (rank < svd.singularValues().size() && svd.singularValues()(rank) > 1e-3 * top && top > 0)
-  {
-    ++rank;
-  }
+  // Singular values come in decreasing order, so those above the tolerance belong to the leading
+  // columns of U. A zero matrix has none: zero does not exceed its zero tolerance.
+  const Eigen::VectorXd sv = svd.singularValues();
+  const double tolerance = sv.size() > 0 ? 1e-3 * sv(0) : 0.0;
+  const Eigen::Index rank = (sv.array() > tolerance).count();
   return svd.matrixU().leftCols(rank);
 }
 
@@ -136,12 +135,8 @@
   const Eigen::MatrixXd turnPart = balanced.topRows<3>();
   const Eigen::JacobiSVD<Eigen::MatrixXd> svd(turnPart, Eigen::ComputeFullV);
   const Eigen::Index k = balanced.cols();
-  const Eigen::VectorXd sv = svd.singularValues();
-  Eigen::Index turnRank = 0;
-  while (turnRank < sv.size() && sv(turnRank) > 1e-3)
-  {
-    ++turnRank;
-  }
+  // The columns of `balanced` are orthonormal, so this tolerance is absolute.
+  const Eigen::Index turnRank = (svd.singularValues().array() > 1e-3).count();
   const Eigen::MatrixXd slides =
       span(balanced.bottomRows<3>() * svd.matrixV().rightCols(k - turnRank));
   const Eigen::MatrixXd turns = balanced * svd.matrixV().leftCols(turnRank);
